The hotel display test repeats its pointer work at length. The hotel and the stand are each placed by the same four assertions. Each information popup is opened by one assertion that moves the mouse and another that waits for the popup's line. The counters of tourists, walkers and money are read by spelling out the same call on the program's output. This hides what differs between the steps: the button, the cell and the expected line. Please make the test read as its story and state each repeated sequence once. Points, order, expected lines, waiting times and pictures must stay the same.

The test plays one long scene, and most of its length comes from three sequences that are written out again at each use. Placing a building takes four assertions: a click on its button, a move to the cell, a click on that cell, and a wait of 30s for the level's "building" line. The hotel and the stand both go through exactly this, and the cell is typed twice each time. If somebody moves the stand and changes only one of the two `Cell(7, 3)` arguments, the pointer rests on one cell and clicks on another.

The popups follow a second pattern. The kiosk's price, the hotel window opening and the hotel window closing are each a `MoveTo` followed by a `trace.Wait` for one line. The third pattern is `LastTraced(zt.Output(), ...)`, which appears in the `traced` lambda, in the wait for the walkers to be gone, in the check for four tourists, and twice for the money. Only the prefix ever differs.

I give each pattern a short local lambda right after `photograph` is constructed, where `player`, `trace` and `zt` all exist. `rest` moves to a point and waits for a line, `place` takes a button, a cell and the expected line, and `last` reads a counter by its prefix. The test already uses a local lambda for `traced`, so this matches its style. Free functions would have to carry the player and the trace through every call. Helpers in the shared player header would be a wider change than this one scene justifies.

The hotel shows that behaviour is preserved. `Cell(6, 3)` works out to the point 452, 428 on the interface screen. Today the test clicks `at["hotel"]`, moves to 452, 428, clicks there, and waits up to 30s for "level: hotel_button_0 at 5 2 building". With `place(at["hotel"], Cell(6, 3), ...)` the same calls run in the same order with the same values. Because `&&` stops at the first false result, a failed click still prevents the later steps, just as a failed `ASSERT_TRUE` does now. The stand works the same way at 492, 428, and the click on `at["income_page"]` stays between the two placements as its own assertion.

The two kinds of waiting must not be mixed up. `place` keeps `trace.Came`, which leaves the trace's mark where it is, while `rest` keeps `trace.Wait`, which moves the mark past the line it finds and uses the default deadline. Turning one into the other would alter what later waits can match. The moves to `kQuietCorner` after the price picture and after the building phase expect no popup line, so they stay plain `MoveTo` assertions.

For the counters, `traced` now calls `last`, so its capture has to widen from `&zt` to everything by reference. It still compares with `>=`. The wait for no more walkers needs equality with 0, so it keeps its own `zt.WaitFor` and only reads the value through `last`. `LastTraced` gives -1 when no such line has come yet, and `last` passes that through. A missing money line therefore still fails `ASSERT_GT(before, 0)`, because -1 is not above 0.

There is one cost. When a placement fails, gtest names the whole `place` call and no longer the single click or move inside it. I accept this because every such assertion still streams `zt.Describe()`, which contains the program's output, and that output probably shows the last input the program saw. `StartToTheMap` and `OpenLocationPastItsGoals` are already asserted as whole sequences in the same way.

No new case is needed, since the scene itself checks the result. The popup lines, the two "building" lines, the hotel's four tourists and the money rising above `before` within 60s all keep their present conditions. The remark about the preview following the pointer moves to `place`, because that is where the move before the click now happens.

@@ -43,6 +43,17 @@
     cTrace trace(zt);
     zt_player::cPlayer player(trace, display, window);
     cPhotographer photograph(player);
+    // Rests the pointer on the point and waits for the line the program prints for it.
+    const auto rest = [&](const sPoint& point, const std::string& line) {
+        return player.MoveTo(point) && trace.Wait(line);
+    };
+    // Picks a building with its button and puts it down on the cell, where the pointer rests first until the
+    // building's preview has followed it; then waits for the level's line that the work has begun.
+    const auto place = [&](const sPoint& button, const sPoint& cell, const std::string& line) {
+        return player.Click(button) && player.MoveTo(cell) && player.Click(cell) && trace.Came(line, 30s);
+    };
+    // The last value the program traced with the prefix so far.
+    const auto last = [&zt](const char* prefix) { return LastTraced(zt.Output(), prefix); };
 
     ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
     ASSERT_TRUE(OpenLocationPastItsGoals(player, trace, "location1")) << zt.Describe();
@@ -50,48 +61,40 @@
 
     // The kiosk on cell 58 is on offer from the start: the mouse resting on its sign's buy button brings
     // up the price below the sign.
-    ASSERT_TRUE(player.MoveTo(sPoint{Cell(10, 3).x, Cell(10, 3).y + 44.0f})) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("popup: sell_hint working drawn")) << zt.Describe();
+    ASSERT_TRUE(rest(sPoint{Cell(10, 3).x, Cell(10, 3).y + 44.0f}, "popup: sell_hint working drawn"))
+        << zt.Describe();
     photograph("offer_price");
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
 
     // A hotel on rows 2-3 beside the main road (row 4), and the stand right of it, within the stand's range.
-    // The pointer rests on each cell until the building's preview has followed it there.
-    ASSERT_TRUE(player.Click(at["hotel"])) << zt.Describe();
-    ASSERT_TRUE(player.MoveTo(Cell(6, 3))) << zt.Describe();
-    ASSERT_TRUE(player.Click(Cell(6, 3))) << zt.Describe();
-    ASSERT_TRUE(trace.Came("level: hotel_button_0 at 5 2 building", 30s)) << zt.Describe();
+    ASSERT_TRUE(place(at["hotel"], Cell(6, 3), "level: hotel_button_0 at 5 2 building")) << zt.Describe();
     ASSERT_TRUE(player.Click(at["income_page"])) << zt.Describe();
-    ASSERT_TRUE(player.Click(at["stand"])) << zt.Describe();
-    ASSERT_TRUE(player.MoveTo(Cell(7, 3))) << zt.Describe();
-    ASSERT_TRUE(player.Click(Cell(7, 3))) << zt.Describe();
-    ASSERT_TRUE(trace.Came("level: income_button_0 at 7 3 building", 30s)) << zt.Describe();
+    ASSERT_TRUE(place(at["stand"], Cell(7, 3), "level: income_button_0 at 7 3 building")) << zt.Describe();
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
     photograph("building");
 
     // Workers walk over and put them up; then the tourists come from the piers, one every fifth of a second.
-    const auto traced = [&zt](const char* prefix, long least, std::chrono::milliseconds wait) {
-        return zt.WaitFor([&] { return LastTraced(zt.Output(), prefix) >= least; }, wait);
+    const auto traced = [&](const char* prefix, long least, std::chrono::milliseconds wait) {
+        return zt.WaitFor([&] { return last(prefix) >= least; }, wait);
     };
     ASSERT_TRUE(traced("level: walking ", 1, 90s)) << zt.Describe();
     photograph("tourists_walking");
     ASSERT_TRUE(traced("level: tourists ", 4, 30s)) << zt.Describe();
-    ASSERT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "level: walking ") == 0; }, 30s))
-        << zt.Describe();
-    EXPECT_EQ(LastTraced(zt.Output(), "level: tourists "), 4) << "a full hotel of four";
+    ASSERT_TRUE(zt.WaitFor([&] { return last("level: walking ") == 0; }, 30s)) << zt.Describe();
+    EXPECT_EQ(last("level: tourists "), 4) << "a full hotel of four";
     photograph("hotel_full");
 
     // The mouse resting on the hotel opens its information window: name, income, guests and places.
-    ASSERT_TRUE(player.MoveTo(sPoint{Cell(5, 3).x + kCell / 2, Cell(5, 3).y + kCell / 2})) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("popup: hotel_popup working drawn")) << zt.Describe();
+    ASSERT_TRUE(rest(sPoint{Cell(5, 3).x + kCell / 2, Cell(5, 3).y + kCell / 2},
+                     "popup: hotel_popup working drawn"))
+        << zt.Describe();
     photograph("hotel_window");
-    ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("popup: hotel_popup closed drawn")) << zt.Describe();
+    ASSERT_TRUE(rest(kQuietCorner, "popup: hotel_popup closed drawn")) << zt.Describe();
 
     // The money counter rises at the end of the next income cycle (20 s).
-    const long before = LastTraced(zt.Output(), "level: money ");
+    const long before = last("level: money ");
     ASSERT_GT(before, 0) << zt.Describe();
-    EXPECT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "level: money ") > before; }, 60s))
+    EXPECT_TRUE(zt.WaitFor([&] { return last("level: money ") > before; }, 60s))
         << "the hotel and the stand earn";
     photograph("money_risen");
 
